Footer metafiles get their fonts from one fixed directory, `/usr/share/fonts/truetype/dejavu`. On a system that keeps the DejaVu fonts elsewhere, libwmf has no font to load and the picture is probably lost. The slanted faces can also be absent where the upright ones are installed.

Please look in the other usual DejaVu directories as well. Let an installation name its own directories in `PANEL_WMF_FONT_DIRS`, separated like `PATH` and searched first. Where a slanted face is not installed, use the upright face of the same weight if that is there. The present directory stays first among the built-in ones.

The font configuration that `wmfToSvg` hands to libwmf is entirely fixed at compile time. `options.fontdirs` points at `kFontDirs`, which holds one directory, `/usr/share/fonts/truetype/dejavu`, and the terminating null pointer. `options.font.ps` points at `kFonts`, which maps names such as "Times-Italic" to file names such as "DejaVuSerif-Italic.ttf". Nothing checks whether the directory or the files exist on the machine.

That matters more than it would for an ordinary text fallback, because the comment above the table says that libwmf loads a font before it plays anything. A missing font can therefore cost the whole picture, even one that contains no text. The footer code calls `renderWmf` and uses the result only when it is not null, so the user probably just sees a footer without its picture and gets no hint about the cause.

There are two separate ways to end up there. The first is the directory: `truetype/dejavu` is one packaging convention among several, and other systems put the same files in `/usr/share/fonts/dejavu`, in `/usr/share/fonts/TTF`, or in one directory per family. The second is the individual file: slanted faces are often packaged apart from the upright ones, so "DejaVuSerif.ttf" can be present while "DejaVuSerif-Italic.ttf" is not. A solution that handles only the directory leaves the map naming files that do not exist.

I want to keep libwmf's own lookup and give it better input. `kFontDirs` becomes a constant list of the usual locations, and a new function, `findFonts`, turns it into the null-terminated `char*` array that libwmf expects. The array passed today is already null-terminated, so the interface is made for a list of directories. I expect libwmf to try them in order, but that is worth confirming against the installed version, particularly where the families live in separate directories.

A built-in list can never be complete, and a panel image may well ship its fonts in a private place. For that case an environment variable, `PANEL_WMF_FONT_DIRS`, is the right size of option. A parameter on `renderWmf` or `wmfToSvg` would change the interface and push a question about the installation onto callers who only have picture bytes. The variable is split with `QDir::listSeparator()`, so it reads like `PATH`, and empty parts are skipped.

The order of the directories protects what works today. Those from the variable come first, because somebody chose them deliberately. The present directory comes next, ahead of the other built-in ones. With the variable unset and the font files in the present directory, the map keeps its file names and libwmf gets that directory as the first entry, so such a system should go on using the same fonts.

Directories that do not exist are left out of the array, so libwmf is not asked to search them. If none of them exists, the array contains only the null pointer. That is no loss compared with today, when libwmf would be given a directory that is not there. A wrong entry in the variable is likewise skipped, and the built-in directories still follow it.

For the faces, `findFonts` copies `kFonts` and checks each file name against the same directories. When a file is missing, it derives the upright name by removing "Oblique" or "Italic" and then a hyphen left in front of the dot. A name ending in "-BoldItalic.ttf" thus becomes one ending in "-Bold.ttf", which keeps the weight. The replacement is made only if the upright file is really installed; otherwise the entry keeps its name and libwmf deals with it as before. The alternative is a second file column in the table, but the names are regular enough that the column would only repeat them.

Two examples show the difference. Suppose the fonts are all in `/usr/share/fonts/TTF` and no other listed directory exists. Today libwmf receives `/usr/share/fonts/truetype/dejavu` followed by null, and none of the mapped files is there. With the new lookup it receives `/usr/share/fonts/TTF` followed by null. Now suppose the present directory exists but holds only the upright faces: "Times-Italic" maps to "DejaVuSerif-Italic.ttf" today, and to "DejaVuSerif.ttf" afterwards.

Lifetime needs some care, because libwmf is given raw pointers. The `FontSetup` structure owns the encoded directory names and the substituted file names in `names`, and `dirs` and `fonts` point into them. Growing or moving the vector does not move the character data of a `QByteArray`, so the pointers stay valid while `names` fills up. In `wmfToSvg` the structure is a local variable declared before `api`, so it exists until the function returns.

I look the fonts up on each call and do not keep the result in a static variable. The cost is a small number of file system checks for a picture that is parsed and rendered anyway. In return, a change to the variable takes effect with the next picture, and a test can set it for one case without depending on which picture was played first.

Some declarations change as a consequence. `kFonts` is now only a template that gets copied, so it can be `const`, and the lint suppression for mutable globals can go from both the opening and the closing marker. The casts and the macro stay, since the members of `wmfMapping` are still plain `char*`. The comment about mutable tables has to say that instead. The loop uses structured bindings, which keeps it in the same field order as the initialisers, and it skips the terminating entry because its file is null.

The existing component tests for metafiles should pass unchanged. A useful new test copies the upright faces into a temporary directory, names it in `PANEL_WMF_FONT_DIRS`, and checks that a metafile with italic text gives a non-null image. A second case can put a nonexistent path and an empty part in front of that directory and expect the same result. Both need the same skip as the present tests when `wmfAvailable()` is false. The substitution shows clearly only on a machine whose built-in directories lack the slanted faces, so the test should not claim more than the image it gets.

@@ -1,8 +1,13 @@
 #include "panel/family/wmf_picture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #ifdef TARVO_HAVE_LIBWMF
@@ -18,15 +23,29 @@
 // libwmf loads a font before it plays anything, and its own map names the
 // Type 1 fonts of a printer's set, which a panel need not have. The
 // standard names map to the DejaVu faces the panel draws its texts in.
-// libwmf takes these tables as mutable C arrays of char*, hence the
-// globals, the casts and the macro.
-// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables,cppcoreguidelines-macro-usage,cppcoreguidelines-pro-type-const-cast)
-char kFontDir[] = "/usr/share/fonts/truetype/dejavu";
-char* kFontDirs[] = {kFontDir, nullptr};
+// findFonts() below fits the map to the files that are installed.
+
+// Where systems keep the DejaVu faces, in the order they are searched.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+};
+
+// An installation's own font directories, separated as in PATH; they are
+// searched before the ones above.
+constexpr char kFontDirsVariable[] = "PANEL_WMF_FONT_DIRS";
+
+// libwmf's mappings hold mutable char*, hence the casts and the macro.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage,cppcoreguidelines-pro-type-const-cast)
 
 #define TARVO_FONT(ps, file) \
   { const_cast<char*>(ps), const_cast<char*>(file), FT_ENCODING_NONE }
-wmfMapping kFonts[] = {
+const wmfMapping kFonts[] = {
     TARVO_FONT("Times-Roman", "DejaVuSerif.ttf"),
     TARVO_FONT("Times-Italic", "DejaVuSerif-Italic.ttf"),
     TARVO_FONT("Times-Bold", "DejaVuSerif-Bold.ttf"),
@@ -43,7 +62,47 @@
     {nullptr, nullptr, FT_ENCODING_NONE},
 };
 #undef TARVO_FONT
-// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables,cppcoreguidelines-macro-usage,cppcoreguidelines-pro-type-const-cast)
+// NOLINTEND(cppcoreguidelines-macro-usage,cppcoreguidelines-pro-type-const-cast)
+
+// The font options for one libwmf API; must outlive it.
+struct FontSetup {
+  std::vector<QByteArray> names;  // owns the strings the others point to
+  std::vector<char*> dirs;        // ends in nullptr
+  std::vector<wmfMapping> fonts;  // ends in the empty mapping of kFonts
+};
+
+bool isInstalled(const QStringList& dirs, const QByteArray& file) {
+  for (const QString& dir : dirs) {
+    if (QFileInfo::exists(QDir(dir).filePath(QFile::decodeName(file)))) return true;
+  }
+  return false;
+}
+
+FontSetup findFonts() {
+  QStringList dirs = qEnvironmentVariable(kFontDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const char* dir : kFontDirs) dirs.append(QString::fromLatin1(dir));
+
+  FontSetup setup;
+  for (const QString& dir : dirs) {
+    if (!QFileInfo(dir).isDir()) continue;
+    setup.names.push_back(QFile::encodeName(dir));
+    setup.dirs.push_back(setup.names.back().data());
+  }
+  setup.dirs.push_back(nullptr);
+
+  // The slanted faces may be packaged apart from the upright ones. Where one
+  // is missing, the upright face of the same weight stands in for it.
+  setup.fonts.assign(std::begin(kFonts), std::end(kFonts));
+  for (auto& [ps, file, encoding] : setup.fonts) {
+    if (file == nullptr || isInstalled(dirs, file)) continue;
+    QByteArray upright(file);
+    upright.replace("Oblique", "").replace("Italic", "").replace("-.", ".");
+    if (!isInstalled(dirs, upright)) continue;
+    setup.names.push_back(upright);
+    file = setup.names.back().data();
+  }
+  return setup;
+}
 
 }  // namespace
 #endif
@@ -62,8 +121,9 @@
   wmfAPI_Options options;
   std::memset(&options, 0, sizeof options);
   options.function = wmf_svg_function;
-  options.fontdirs = kFontDirs;
-  options.font.ps = kFonts;
+  FontSetup setup = findFonts();
+  options.fontdirs = setup.dirs.data();
+  options.font.ps = setup.fonts.data();
   // Records libwmf cannot play are left out rather than failing the picture.
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP;
   wmfAPI* api = nullptr;
